The resizing tests for SetCount, SetCountAtLeast and SetCountAtMost check which indices the callbacks report, but not whether each report comes before or after the list really changes. An implementation that resized first and reported afterwards would still pass. The two one-sided helpers are also never seen to change a list or to report anything, and resizing through an untyped list is tried only with a null list. Please make the tests pin the moment of each report, the one-sided helpers, and untyped lists, including negative counts and a value of the wrong type.

The callbacks of the resizing helpers come in pairs: one is called before an element is appended or removed, and the other afterwards. Code that relies on such a pair relies on the state of the list during the call. A callback that runs before a removal may still want to read the last element, for example. So the moment of the call matters as much as the index it receives.

The present test has a local `note` lambda that stores a label and an index. After growing from 2 to 5 elements it expects "pre2", "add2", "pre3", "add3", "pre4", "add4". That fixes the order of the calls relative to each other, but it says nothing about the order of the calls relative to the changes, although the comment at the top of the file claims that the log shows the order of changes.

A wrong implementation makes the gap concrete. Suppose `SetCount` appended all three 'x' elements first and then ran the callbacks in a loop from 2 to 4. The final list would be a, b, x, x, x, and the log would be exactly the six strings that the test expects. Both assertions would pass, even though every "pre" call came too late.

The missing fact is the length of the list at the moment of the call, so I record it next to the index. With a correct implementation the same growth logs "pre2/2", "add2/3", "pre3/3", "add3/4", "pre4/4", "add4/5". The wrong implementation above would log "pre2/5" as its first entry and fail at once.

Shrinking works the same way in reverse. Going from 5 to 2 must log "preRemove4/5" and then "removed4/4", and so on down to "removed2/2". Before a removal the length is one more than the index, and afterwards the two are equal. This matches the contract in the header, where onPreRemove gets the index about to go and onRemoved gets the new count.

I considered having the callbacks assert the length directly instead of logging it. That would need one rule for "pre" and "removed" and another for "add" and "preRemove", and a failure would show only one number without the calls around it. With the length in the log, a single comparison covers order, index and timing, and a mismatch prints the whole sequence. It also keeps the style the test already has.

More than one test needs this log, so the lambda has to move out of the test body. I make it a small struct, `ResizeLog`, that holds a reference to the list and the recorded strings. Its callbacks capture `this`, so the object must outlive them. In these tests it is a local variable that lives longer than every resizing call, and a comment states the requirement. The label is still captured by value, for the same reason as before.

Then there are untyped lists. The typed overloads build an `UntypedList` over the vector and forward to the untyped functions, so the untyped path does run today. The public untyped entry point, however, is called directly in the resizing tests only with a null pointer. I therefore run the growing and shrinking steps twice, once on the vector and once through a view of it, and expect identical lists and logs. A `SCOPED_TRACE` tells the two runs apart when one fails. If the typed overloads ever get their own loop, this comparison keeps the two versions in step.

The one-sided helpers have a different gap. At present `SetCountAtLeast` is called with 1 and with -3, and `SetCountAtMost` with 9, all on a list of two elements. None of these calls should change the list, and the only assertion is that its size is still 2. Both functions could have empty bodies and this part would still pass. I keep the three calls and the size check, pass callbacks to them as well, and require that no callback has run.

After that I let each helper do its real work. Raising the minimum to 3 on a, b must give a, b, y, and lowering the maximum to 1 must leave only a. The log must then hold the single append, "pre2/2" and "add2/3", followed by the two removals of indices 2 and 1 with lengths 3, 2, 2 and 1. These steps deserve a test of their own, because a failure there points to one helper rather than to `SetCount`, which uses both.

An untyped list also allows a mistake that the typed signature rules out: the fill value can be of another type. `UntypedList` takes elements only as a `std::any` that holds exactly the element type, and throws `std::invalid_argument` otherwise. I use `std::any(120)` on a list of char, since 120 is the ASCII code of 'x' and an implementation that converted numbers would silently accept it. The test requires the exception, an unchanged list, and no call of the callback that reports a finished append.

I deliberately leave one detail of that case open. The callback before the append may or may not have run when the exception is thrown, and the contract does not settle it. Likewise, I do not test a mismatched value when no growth is needed, because it is not clear whether that should throw. Tests should not turn such accidents into promises.

The test for bad arguments needs the same widening. The null check through an untyped pointer covers only `SetCount`, so I add `SetCountAtLeast` and `SetCountAtMost`. The table of negative counts gets a flag for going through the view and two more rows, with -2 for the maximum and -5 for the exact count. The existing assertions then apply to the new rows unchanged: the parameter name is "countAtMost" or "count", the actual value is the count passed in, the list still holds 1, 2, 3, and no callback has run.

Nothing that is checked now gets weaker. Each old log string survives as the first part of a new one, and the old list comparisons stay. Two small things follow from the rest: the test now uses `std::any` more heavily, so it should include `<any>` itself, and the comment at the top has to mention the recorded length and the untyped views.

@@ -2,7 +2,8 @@
  * Tests the list helpers: random picks, building and removing, searching, cloning, walking and
  * resizing. Random picks are checked in two ways, by fixing the seed and comparing draws, and by
  * drawing thousands of times and comparing frequencies within a tolerance. Resizing is checked
- * through callbacks that log each index, which shows the order of changes as well as the result.
+ * through callbacks that log each index and the length of the list at that moment, which shows when
+ * each change happens as well as the result, on typed lists and through untyped views of them.
  * Bad arguments are tried too: some helpers accept null quietly, while the resizing ones throw
  * before they change anything.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,21 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Makes resize callbacks that log a label, the reported index and the length of the list at the
+// moment of the call, as in "pre2/2". The length tells a report made before a change from one made
+// after it. The callbacks point back to this object, so it must outlive them.
+struct ResizeLog {
+    const std::vector<char>& list;
+    Strings entries;
+
+    // The label is captured by value because it is a parameter that is gone once Note returns.
+    CE::IndexCallback Note(const char* what) {
+        return [this, what](int i) {
+            entries.push_back(what + std::to_string(i) + "/" + std::to_string(list.size()));
+        };
+    }
+};
 
 TEST(CollectionExtensionsTest, PicksAndEndsOfEmptyListsGiveDefaultAndDrawNothing) {
     kiln::test::World world;
@@ -228,31 +245,66 @@
 }
 
 TEST(CollectionExtensionsTest, SetCountReportsEveryIndexAddedOrRemoved) {
-    std::vector<std::string> log;
-    // Makes a callback that logs its label and index. The label is captured by value because it is
-    // a parameter that is gone once this lambda returns; the log is shared by reference.
-    auto note = [&](const char* what) { return [&log, what](int i) { log.push_back(what + std::to_string(i)); }; };
-
+    // The typed call and the call through an untyped view must give the same list and log.
+    for (const bool viaView : {false, true}) {
+        SCOPED_TRACE(viaView ? "untyped view" : "typed list");
+        std::vector<char> list{'a', 'b'};
+        PelkoEngine::UntypedList view(list);
+        ResizeLog log{list, {}};
+        auto resize = [&](int count) {
+            log.entries.clear();
+            if (viaView) {
+                CE::SetCount(&view, count, std::any('x'), log.Note("pre"), log.Note("add"), log.Note("preRemove"),
+                             log.Note("removed"));
+            } else {
+                CE::SetCount(&list, count, 'x', log.Note("pre"), log.Note("add"), log.Note("preRemove"),
+                             log.Note("removed"));
+            }
+        };
+
+        resize(5);
+        EXPECT_EQ(list, (std::vector<char>{'a', 'b', 'x', 'x', 'x'}));
+        // Growing from 2 to 5 reports indices 2, 3 and 4 upwards, finishing the before and after
+        // pair for one element before starting the next. The length equals the index before each
+        // append and is one more after it.
+        EXPECT_EQ(log.entries, (Strings{"pre2/2", "add2/3", "pre3/3", "add3/4", "pre4/4", "add4/5"}));
+
+        resize(2);
+        EXPECT_EQ(list, (std::vector<char>{'a', 'b'}));
+        // Shrinking goes from the back, so each index reported is the last element before the
+        // removal and the new length after it.
+        EXPECT_EQ(log.entries, (Strings{"preRemove4/5", "removed4/4", "preRemove3/4", "removed3/3", "preRemove2/3",
+                                        "removed2/2"}));
+    }
+}
+
+TEST(CollectionExtensionsTest, OneSidedResizesChangeAndReportOnlyTheirOwnDirection) {
     std::vector<char> list{'a', 'b'};
-    CE::SetCount(&list, 5, 'x', note("pre"), note("add"), note("preRemove"), note("removed"));
-    EXPECT_EQ(list, (std::vector<char>{'a', 'b', 'x', 'x', 'x'}));
-    // Growing from 2 to 5 reports indices 2, 3 and 4 upwards, finishing the before and after pair
-    // for one element before starting the next.
-    EXPECT_EQ(log, (std::vector<std::string>{"pre2", "add2", "pre3", "add3", "pre4", "add4"}));
-
-    log.clear();
-    CE::SetCount(&list, 2, 'x', note("pre"), note("add"), note("preRemove"), note("removed"));
-    EXPECT_EQ(list, (std::vector<char>{'a', 'b'}));
-    // Shrinking goes from the back, so each index reported is the last element at that moment.
-    EXPECT_EQ(log, (std::vector<std::string>{"preRemove4", "removed4", "preRemove3", "removed3", "preRemove2",
-                                             "removed2"}));
-
-    CE::SetCountAtLeast(&list, 1, 'y');   // never shrinks
+    ResizeLog log{list, {}};
+    CE::SetCountAtLeast(&list, 1, 'y', log.Note("pre"), log.Note("add"));   // never shrinks
     // A negative minimum is already met by any list, so it is accepted, unlike a negative maximum
     // or exact count.
-    CE::SetCountAtLeast(&list, -3, 'y');
-    CE::SetCountAtMost(&list, 9);         // never grows
+    CE::SetCountAtLeast(&list, -3, 'y', log.Note("pre"), log.Note("add"));
+    CE::SetCountAtMost(&list, 9, log.Note("preRemove"), log.Note("removed"));   // never grows
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(log.entries.empty());
+
+    CE::SetCountAtLeast(&list, 3, 'y', log.Note("pre"), log.Note("add"));
+    EXPECT_EQ(list, (std::vector<char>{'a', 'b', 'y'}));
+    CE::SetCountAtMost(&list, 1, log.Note("preRemove"), log.Note("removed"));
+    EXPECT_EQ(list, (std::vector<char>{'a'}));
+    EXPECT_EQ(log.entries, (Strings{"pre2/2", "add2/3", "preRemove2/3", "removed2/2", "preRemove1/2", "removed1/1"}));
+}
+
+TEST(CollectionExtensionsTest, UntypedGrowthRejectsAValueOfAnotherType) {
+    std::vector<char> list{'a', 'b'};
+    PelkoEngine::UntypedList view(list);
+    bool added = false;
+    // 120 is the ASCII code of 'x', but the any holds an int, and an untyped list takes only its
+    // exact element type.
+    EXPECT_THROW(CE::SetCountAtLeast(&view, 3, std::any(120), {}, [&](int) { added = true; }), std::invalid_argument);
+    EXPECT_EQ(list, (std::vector<char>{'a', 'b'}));
+    EXPECT_FALSE(added);
 }
 
 TEST(CollectionExtensionsTest, SetCountRejectsBadArgumentsBeforeTouchingTheList) {
@@ -267,15 +319,24 @@
     }
     EXPECT_THROW(CE::SetCountAtMost(missing, 0), std::invalid_argument);
     EXPECT_THROW(CE::SetCount(missing, 1, 0), std::invalid_argument);
-    EXPECT_THROW(CE::SetCount(static_cast<PelkoEngine::UntypedList*>(nullptr), 1, std::any(0)), std::invalid_argument);
+    PelkoEngine::UntypedList* missingView = nullptr;
+    EXPECT_THROW(CE::SetCountAtLeast(missingView, 3, std::any(0)), std::invalid_argument);
+    EXPECT_THROW(CE::SetCountAtMost(missingView, 0), std::invalid_argument);
+    EXPECT_THROW(CE::SetCount(missingView, 1, std::any(0)), std::invalid_argument);
 
     struct Case {
         const char* name;
         int count;
         bool viaSetCount;
+        bool viaView;
         const char* param;
     };
-    const Case cases[] = {{"at most", -1, false, "countAtMost"}, {"set count", -4, true, "count"}};
+    const Case cases[] = {
+        {"at most", -1, false, false, "countAtMost"},
+        {"set count", -4, true, false, "count"},
+        {"at most, untyped", -2, false, true, "countAtMost"},
+        {"set count, untyped", -5, true, true, "count"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> list{1, 2, 3};
@@ -283,7 +344,10 @@
         // Shared by all the callback slots, so a single flag shows whether any of them ran.
         auto mark = [&](int) { called = true; };
         try {
-            if (c.viaSetCount) CE::SetCount(&list, c.count, 0, mark, mark, mark, mark);
+            PelkoEngine::UntypedList view(list);
+            if (c.viaView && c.viaSetCount) CE::SetCount(&view, c.count, std::any(0), mark, mark, mark, mark);
+            else if (c.viaView) CE::SetCountAtMost(&view, c.count, mark, mark);
+            else if (c.viaSetCount) CE::SetCount(&list, c.count, 0, mark, mark, mark, mark);
             else CE::SetCountAtMost(&list, c.count, mark, mark);
             FAIL() << "no exception";
         } catch (const PelkoEngine::ArgumentOutOfRange& error) {
